When UNAME holds something that yields no name, such as a value starting with a comma or a slash, the user stamp stays blank and the user is never told, although an unset UNAME is reported. Tabs, carriage returns and other control characters in a shell answer can also end up in the stamp. Treat an empty answer as no answer, and keep control characters out of the stamp.

ask_shell skips lines made of blanks, tabs and carriage returns, hands the first other line to fmt::read_list, and returns true whenever that call succeeds. The weakness is that success does not mean an item was read. A list-directed read accepts null values: a leading comma, a slash or a bare repeat such as 3* leaves the target unchanged. Here the target is a fresh empty std::string, so answer becomes sixteen blanks and the caller is told that there was an answer. user_stamp is documented to report an unset UNAME once, in a box, and to leave the name blank. With a null value the name is just as blank, but the report does not come.

The second weakness is in the same lines. The blank test counts a tab and a carriage return as blank, but the line then goes to fmt::read_list as it stands, and that function is documented to separate items by blanks and a comma only. A tab before a name or a carriage return after it, as a value taken from a file with DOS line ends would have, therefore probably stays inside the item and is drawn with it.

I keep the list-directed read. Splitting the line by hand would avoid null values, but it would also change what a quoted name or a name followed by a comma gives today. Instead I turn each control character into a blank before the line is examined, using units::is_control, which already defines what counts as one. The unit table reads a tab as a blank too, so the two readings agree. After that, the test for an empty line only has to look for blanks. Then I build the Chars<16> word and return false if it is blank. Testing the word rather than the item also covers an empty quoted text and a quoted text of blanks.

Take the line "/kowalski". At present item stays empty, answer is set to sixteen blanks and the result is true. With the change the result is false and answer is left alone. For a tab, then kowalski, then a carriage return, the present code passes all ten characters to the list read, while the new code passes the name with a blank on each side and gets "kowalski". A control character inside a name now ends it, so kowalski, a tab and adam give "kowalski", just as they would with a blank between them. A plain answer such as "kowalski" reads the same as before.

A test can install a shell that writes a chosen UNAME answer into TAPE10. It should pin that "/kowalski" and ",kowalski" leave the user columns blank and bring up the box, and that the name with a tab and a carriage return around it gives a clean column. The date and the host name pass through the same function, but their columns are blank for a null value either way, so there only the removal of control characters can show.

@@ -54,8 +54,19 @@
     return "";
 }
 
+// Makes every control character of the line a blank, as the unit table does
+// with a tab: a tab or a carriage return then separates items as a blank
+// does, and none is drawn as part of a name.
+void blank_controls(std::string& line) {
+    for (char& c : line) {
+        if (units::is_control(c)) c = ' ';
+    }
+}
+
 // Runs command (which writes into TAPE10) and reads back the first item of
-// the file, list-directed, into 16 characters; false when the file holds none.
+// the first line that is not blank, list-directed, into 16 characters. False,
+// with answer unchanged, when there is no such line, when it cannot be read,
+// or when its first item is a null value or blank.
 bool ask_shell(const char* command, Chars<16>& answer) {
     // The file is emptied first, so that a command that cannot run leaves no
     // older answer to be read.
@@ -68,10 +79,16 @@
     std::istringstream lines(head);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        blank_controls(line);
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
         std::string item;
         if (!fmt::read_list(line, {&item})) return false;
-        answer = Chars<16>(item);
+        // The read succeeds on a null value too (a leading comma, a slash,
+        // "3*") and leaves the item empty: that is no answer, and neither is
+        // a quoted text of blanks.
+        const Chars<16> word(item);
+        if (word.blank()) return false;
+        answer = word;
         return true;
     }
     return false;
